When one of the calls in the NULL argument test raises an SQL error, the test reports just the engine's message. It does not say which argument position was NULL in the failing call, and the answers for the other positions are never checked. The test should name each call that fails, written out with its arguments, and still judge the positions that do answer. A function without arguments whose call fails should be named the same way. An error in the combined query must still fail the test, and what counts as a correct answer stays as it is.

The test puts the calls for one function into one statement, `"select " + select + " from rdb$database"`, and hands it to `sqltest::row`. That is economical while everything works, because a single statement answers for all the positions. The weakness is in the `catch` block, which does `FAIL() << e.what()`. `FAIL()` returns from the test body, so the comparison loop after it never runs. The message is whatever the engine says about the statement as a whole, and nothing in it ties the error to an argument position.

Take a function with three arguments whose ordinary values are 1, 2 and 3, and suppose the call with NULL in the second position raises an error. Under the present lines I get one failure holding the exception's text. I do not learn that `(1, NULL, 3)` is the culprit, nor whether `(NULL, 2, 3)` and `(1, 2, NULL)` answer as they should. With the new lines I get the failure of the select, then a second one that begins with the function's name and `(1, NULL, 3) fails: `, followed by the error of that call alone. The other two positions are compared with `"<null>"` as usual.

The branch for functions without arguments has a related gap. It calls `sqltest::value(call(f, 0))` inside `EXPECT_NE` with nothing around it to catch an exception. The text `must answer` appears only when the call gives SQL NULL, so an error leaves the test body without that message. This is the same need, namely to say which call failed, so I want one helper to serve both situations.

The fix is to keep the combined select as the normal path and evaluate the calls one at a time only after it has failed. Evaluating every call separately from the start would be simpler to read, but it would multiply the statements for each function with several arguments in every passing run, merely to improve a message that is rarely needed. Trying to extract the column from the engine's message is no better, since I have no reason to expect the position to be in it.

The two paths must not drift apart in what they accept, so the comparison moves into `expect_answer`, which takes the function, the position and the value. It keeps the present rule: a position for which `null_is_value` holds must not give `"<null>"`, and any other argument position must give it. Position 0 already means a call with no NULL in `call`, so I let it stand for the function without arguments, which must answer. `expect_alone` evaluates one call, reports an error under the text of that call, and otherwise passes the value to `expect_answer`.

One edge case decides how the `catch` block has to look. The select may fail while each call succeeds on its own, for instance because of something in the combined statement. If the separate evaluation replaced the original failure, such a run would turn green. So the block first records the select's error with `ADD_FAILURE()`, which does not return, and only then goes through the positions. If the connection itself is lost, the separate calls probably all fail too, which is noisy but still truthful.

I considered also calling the function with no NULL at all after a failure, to show whether NULL or an ordinary value is to blame. I leave that out: errors in all the positions already hint at the declaration or the entry point, and the extra call would need a rule of its own for its answer.

The expectations for a healthy module do not change, so the existing run over `kDeclared` is what pins down the normal path. The failure path needs a call that raises an error, and adding a broken declaration just to see it would make the suite fail by design. The new code uses `std::exception` and `std::size_t` directly, so I include their headers, and the comment at the top gains a sentence about how failures are reported.

@@ -1,12 +1,15 @@
 // Every function that sql/talvo.sql declares, called with SQL NULL in each argument
 // position (the others given ordinary values), answers SQL NULL: the list of functions
 // is generated from the declarations, so a new declaration is covered without more work.
+// A call that raises an error instead is named, and the other positions are still checked.
 #include "db.h"
 #include "declared.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,32 @@
     return text + ")";
 }
 
+// Checks the value of the call with NULL at position: SQL NULL, unless NULL is a value
+// there. Position 0 is the call of a function without arguments, which must answer.
+void expect_answer(const Declared& f, std::size_t position, const std::string& value)
+{
+    if (position == 0) {
+        EXPECT_NE(value, "<null>") << call(f, position) << " must answer";
+    } else if (null_is_value(f, static_cast<int>(position))) {
+        EXPECT_NE(value, "<null>") << call(f, position) << ": NULL is a value here";
+    } else {
+        EXPECT_EQ(value, "<null>") << call(f, position) << ": NULL in argument " << position;
+    }
+}
+
+// Evaluates one call on its own and checks its value; an error is reported with the call.
+void expect_alone(const Declared& f, std::size_t position)
+{
+    std::string value;
+    try {
+        value = sqltest::value(call(f, position));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << call(f, position) << " fails: " << e.what();
+        return;
+    }
+    expect_answer(f, position, value);
+}
+
 class NullArguments : public testing::TestWithParam<Declared> {};
 
 TEST_P(NullArguments, GiveNull)
@@ -41,7 +70,7 @@
     SCOPED_TRACE(std::string(f.sql_name) + " (entry point " + f.entry_point + ", " + f.family + ")");
     if (f.blob_result) GTEST_SKIP() << "a blob result is written through its output record";
     if (f.ordinary.empty()) {
-        EXPECT_NE(sqltest::value(call(f, 0)), "<null>") << call(f, 0) << " must answer";
+        expect_alone(f, 0);
         return;
     }
     std::string select;
@@ -50,15 +79,12 @@
     try {
         values = sqltest::row("select " + select + " from rdb$database");
     } catch (const std::exception& e) {
-        FAIL() << e.what();
+        // The error does not tell which call raised it: ask for each one separately.
+        ADD_FAILURE() << "the select of all the calls fails: " << e.what();
+        for (std::size_t p = 1; p <= f.ordinary.size(); ++p) expect_alone(f, p);
+        return;
     }
-    for (std::size_t p = 1; p <= values.size(); ++p) {
-        if (null_is_value(f, static_cast<int>(p))) {
-            EXPECT_NE(values[p - 1], "<null>") << call(f, p) << ": NULL is a value here";
-        } else {
-            EXPECT_EQ(values[p - 1], "<null>") << call(f, p) << ": NULL in argument " << p;
-        }
-    }
+    for (std::size_t p = 1; p <= values.size(); ++p) expect_answer(f, p, values[p - 1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Declared, NullArguments, testing::ValuesIn(kDeclared),
